The generated step for one-sample input of the integrate-and-dump block handles only the first channel. When a one-row input carries several channels, the step reads, sums and stores element 0 alone, so the outputs of the other channels are never written. Each channel should get its own result, both as one integral per period and as a running sum. The discard offset and the period length must apply to all channels in the same way. Code generated for a single channel should stay as it is today. This matters because generated code has to agree with simulation.

The update for one-sample input addresses every vector at element 0. It loads `tmpAcc` from `cumsumVar` element 0, adds `inputVar` element 0, stores the sum back at element 0 and, in the running-sum form, writes `outputVar` element 0. The end-of-period reset and the output section that shows the last integral do the same. One sample per step does not mean one signal, though: a one-row input can have several columns, and each column is a channel. The generator is constructed with `channels` next to `inRows`, yet none of these statements use it.

Take two channels, N = 3 and offset 0, with the input rows (1, 10), (2, 20) and (3, 30). The present statements bring the first sum to 6 and move it to `lastIntegVar` element 0. Nothing reads the 10, 20 and 30, and nothing writes `lastIntegVar` element 1 or `outputVar` element 1. The second output therefore keeps whatever its buffer held. With the change, the last integrals are 6 and 60, and the output section copies both.

With one row, element c of the input is simply channel c, and the output of one row has the same layout. So I can repeat the existing statements for c from 0 to `channels` - 1 with c as the index. `cumsumVar` and `lastIntegVar` should probably hold one element per channel, since each channel needs its own sum. That width is set where the work vectors are declared and still has to be checked, as does the condition that selects this step for a one-row input.

The two counts need more care. Every channel sees the same number of samples, so one discard count and one integration count are enough, and they stay at element 0. But the branch tests the local `smplsDiscarded`, and the discard side of that branch increments the same local. If the whole body were repeated per channel, the first channel would change the condition for the second.

A small input shows the damage. With offset 1, N = 3 and a first row of (5, 50), that row must be discarded. Channel 0 would see 0 < 1 and raise the count to 1. Channel 1 would then see 1 < 1, which is false, and add 50 to its sum. `smplsInteg` would also advance once per integrating channel, so the period would end too early. Both increments, and the stores that follow them, therefore belong to the last channel only. Every channel then branches on the count as it was loaded at the start of the step. In the running-sum form, the first row gives (0, 0), and a second row of (1, 10) gives (1, 10).

I considered splitting the update into separate passes: one branch that sums all channels, then a pass that reloads the sums for output. That emits fewer tests, but the running sum would be read back from the work vector instead of coming straight from `tmpAcc`, and the statements for a single channel would change. Repeating the branch keeps the single-channel sequence exactly as it is now, because the only channel is also the last one. The cost is one extra comparison per additional channel, plus a discard branch that is empty for all but the last channel.

The loop runs at generation time, so the emitted code is unrolled. A loop in the generated code would be shorter for wide inputs, but it would need a counter local and variable indices, and the single-channel case would either change or need its own path. For this step I prefer the plain version with constant indices. If very wide one-row inputs turn out to matter, a generated loop can be considered on its own.

The order around the reset has to hold for every channel. Each running sum is written before the end-of-period test, so the Nth sample still shows the complete sum. The test on `smplsInteg` comes after the channel loop, when the last channel has already counted this sample. Inside that branch, each sum moves to its own element of `lastIntegVar` and is then cleared, while the stored count is reset once, after all channels. The output section loads and writes one channel at a time, so a single `tmpAcc` is enough there too.

A test should run two channels with different values through both output forms and compare the generated code with simulation. It should use a nonzero offset, because that is where a count advanced too early shows up, and run past at least two periods to cover the reset of the second sum. N = 1 is worth including, since every integrated sample then ends a period. A single-channel case should confirm that the emitted statements are unchanged.

@@ -1,6 +1,7 @@
-// The step of one-sample input: with one output per period an input-task
-// section that integrates and an output-task section that shows the last
-// integral; otherwise one section that also outputs the running sum.
+// The step of one-sample input (one row, one element per channel): with one
+// output per period an input-task section that integrates and an output-task
+// section that shows the last integrals; otherwise one section that also
+// outputs the running sums.
 #include "callbackbridge/bs.h"
 #include "codegen/ORVCGINTEGDUMP.h"
 
@@ -41,42 +42,55 @@
     startConstructCodeForTID(kOutputFcn, outTid);
     emitBeginIf(this, isSampleHit(outTid));
     // Before the first period has finished this reads the zero set by initialize().
-    castAssign(tmpAcc, getIndexedVar(lastIntegVar, 0));
-    castAssign(outputVar, constant(0), tmpAcc);
+    for (std::int32_t c = 0; c < channels; ++c) {
+        castAssign(tmpAcc, getIndexedVar(lastIntegVar, c));
+        castAssign(outputVar, constant(c), tmpAcc);
+    }
     EndIf();
     endConstructCodeForTID(kOutputFcn, outTid);
 }
 
 // With offset 2 and N = 3, samples 1 and 2 only raise the discard count and samples 3 to 5 are
-// added. At sample 5 the count reaches 3, the sum moves to lastInteg, and both sum and count
-// return to 0.
+// added, each channel to its own sum. At sample 5 the count reaches 3, the sums move to lastInteg,
+// and both sums and count return to 0. All channels share the two counts.
 void ORVCGINTEGDUMP::emitScalarUpdate(CG::Var* smplsInteg, CG::Var* smplsDiscarded, CG::Var* tmpAcc, CG::Var* zero,
                                       bool outputRunningSum) {
     emitAssign(this, smplsDiscarded, getIndexedVar(offsetCntrVar, 0));
     emitAssign(this, smplsInteg, getIndexedVar(integCntrVar, 0));
-    // Loaded before the branch, so that a discarded sample still has a defined running sum to
-    // output, namely the initial zero.
-    castAssign(tmpAcc, getIndexedVar(cumsumVar, 0));
-    emitBeginIf(this, binary("<", smplsDiscarded, constant(offset)));
-    increment(smplsDiscarded, 1);
-    emitIndexedAssign(this, offsetCntrVar, 0, value(smplsDiscarded));
-    Else();
-    plusEq(tmpAcc, getIndexedVar(inputVar, 0));
-    castAssign(cumsumVar, constant(0), tmpAcc);
-    increment(smplsInteg, 1);
-    emitIndexedAssign(this, integCntrVar, 0, value(smplsInteg));
-    EndIf();
-    // Has to precede the end-of-period reset; otherwise the Nth sample would show 0 instead of the
-    // complete sum.
-    if (outputRunningSum) {
-        castAssign(outputVar, constant(0), tmpAcc);
+    for (std::int32_t c = 0; c < channels; ++c) {
+        // Only the last channel advances the counts: each channel's branch tests smplsDiscarded,
+        // and an earlier increment would change the test for the channels after it.
+        const bool lastChannel = c == channels - 1;
+        // Loaded before the branch, so that a discarded sample still has a defined running sum to
+        // output, namely the initial zero.
+        castAssign(tmpAcc, getIndexedVar(cumsumVar, c));
+        emitBeginIf(this, binary("<", smplsDiscarded, constant(offset)));
+        if (lastChannel) {
+            increment(smplsDiscarded, 1);
+            emitIndexedAssign(this, offsetCntrVar, 0, value(smplsDiscarded));
+        }
+        Else();
+        plusEq(tmpAcc, getIndexedVar(inputVar, c));
+        castAssign(cumsumVar, constant(c), tmpAcc);
+        if (lastChannel) {
+            increment(smplsInteg, 1);
+            emitIndexedAssign(this, integCntrVar, 0, value(smplsInteg));
+        }
+        EndIf();
+        // Has to precede the end-of-period reset; otherwise the Nth sample would show 0 instead of
+        // the complete sum.
+        if (outputRunningSum) {
+            castAssign(outputVar, constant(c), tmpAcc);
+        }
     }
     // Tests the local count, which already includes this sample. The stored count was written
     // above and is replaced by 0 here.
     emitBeginIf(this, binary("==", smplsInteg, constant(N)));
-    castAssign(lastIntegVar, constant(0), getIndexedVar(cumsumVar, 0));
-    castAssign(cumsumVar, constant(0), zero);
-    castAssign(tmpAcc, getIndexedVar(cumsumVar, 0));
+    for (std::int32_t c = 0; c < channels; ++c) {
+        castAssign(lastIntegVar, constant(c), getIndexedVar(cumsumVar, c));
+        castAssign(cumsumVar, constant(c), zero);
+        castAssign(tmpAcc, getIndexedVar(cumsumVar, c));
+    }
     emitIndexedAssign(this, integCntrVar, 0, constant(0));
     EndIf();
 }
